The comment above the allocation code says that every form of operator new goes through one counted function, but that is not so. The plain and the aligned paths each increment the counter and each carry their own copy of the new-handler loop. The four nothrow forms also repeat the same catch block. A change to what counts as an allocation, or to how failure is handled, has to be made in several places, and a missed one would skew the benchmark figures unnoticed. Please give each of these rules a single home. Counts, returned memory and failure behaviour must stay as they are.

The comment above the anonymous namespace makes a promise: every form of operator new that can be called is routed through one counted function. The code below it does not keep that promise. There are two counted functions, allocate and allocateAligned, and each performs its own relaxed fetch_add on g_allocations and runs its own loop around the new handler.

The two loops have the same shape. Each tries the underlying allocator, returns the pointer if it is not null, fetches the installed handler, throws std::bad_alloc if there is none, and otherwise calls the handler and goes round again. Only the request in the middle differs: std::malloc(size) in one and std::aligned_alloc in the other. The comments that explain why the count comes first, and what a handler may do, stand only in allocate, so a reader of allocateAligned has to work out that the same rules apply.

The nothrow forms repeat themselves in the same way. All four wrap their call in a try block and return nullptr from catch (...). The reason for catching everything, namely that a new handler may throw something of its own, is written only in the first of them.

This matters because the counter is a measuring instrument. The request path benchmark reads bench::allocationCount() before some work and subtracts that value from a later reading. If someone decided that a retried request should count differently and changed only allocate, over-aligned allocations would keep the old rule. The difference would then mix two definitions, and nothing would fail to compile or crash to reveal it.

I therefore want one function that owns the increment and the loop, and that receives the underlying request from outside. I call it allocateCounted and make it a template over a callable that makes one attempt and returns null on failure. allocate and allocateAligned then only work out their arguments and pass a small lambda. That makes the comment true, and it can name the function that makes it so.

One alternative is a single function with an alignment parameter that picks malloc for small alignments and aligned_alloc for larger ones. It looks tidier, but it would change which allocator serves an aligned request with a small alignment, and the alignment of the result would then rest on what malloc guarantees for that size. I do not want a clean-up to alter the memory that callers receive, so the choice of allocator stays with the form that was called.

Another alternative is to pass the attempt as std::function. That is a poor fit inside operator new, because std::function may itself allocate when it stores a callable, and this would re-enter the function being implemented. A template parameter holds the lambda by value, and the lambdas capture only one or two std::size_t values, so no heap memory is involved. An optimising compiler can probably inline the whole thing back to what is there today.

For the nothrow forms I use a second small template, nullOnFailure, which runs a callable and turns any exception into a null pointer. It is itself noexcept, which is sound because its catch (...) takes everything the callable throws. Each nothrow operator keeps its signature and becomes one statement, and the reason for catching everything moves to the one place where the catch is written.

The order of counting needs care. Today the increment happens before the first attempt and outside the loop, so a request that passes through the handler several times counts once, and a request that ends in std::bad_alloc still counts. In allocateCounted the fetch_add stays ahead of the for loop, so both properties hold. The size adjustments now run before the increment instead of after it, but they are plain arithmetic on local values, so nobody can observe the difference.

The zero-size rules differ between the two paths and must stay apart. With size 0, allocate currently changes size to 1 and calls malloc(1); the new allocate computes a request of 1 and its lambda calls malloc(1). With size 0 and alignment 64, allocateAligned computes rounded as 63 / 64 * 64, which is 0, and falls back to align, so it calls aligned_alloc(64, 0 replaced by 64). The new code settles that fallback once, before the loop, and passes the same 64.

An ordinary aligned request shows the same agreement. For size 100 and alignment 64, rounded is 163 / 64 * 64, which is 128, and both the present and the new lines call aligned_alloc(64, 128) and add one to the counter. If that call returns null and a handler is installed, the handler runs and the same two arguments are tried again. The lambda captures them by value, so every attempt makes an identical request.

The failure case is worth following through a nothrow form as well. Suppose malloc refuses a request and no handler is installed. Today allocate counts one, throws std::bad_alloc, and the operator's catch returns nullptr. Afterwards allocateCounted counts one and throws, the exception passes through allocate, and nullOnFailure returns nullptr. If a handler throws a type of its own, the nothrow caller still gets null, while a form that lets exceptions through still passes that type on.

The header comment has to change too, because it describes the plain and aligned forms as each doing their own counting. It should say where counting and retrying happen, which allocator serves which form, and how the nothrow forms differ. The delete side needs no work: the lambdas obtain memory from the same two functions as before, so whatever releases it today remains the right match. The signature of allocationCount and the meaning of its result are also untouched, so the benchmark's subtraction needs no adjustment.

A test should call the operators directly rather than through new-expressions, since a compiler may elide the latter. It should check that each of the eight forms raises the count by exactly one, including for size 0, and that the aligned results honour their alignment. It should also install a handler that returns once and throws on its second call, then make a request that cannot be met: the count must rise by one, the throwing forms must pass on the handler's exception, and the nothrow forms must return null.

@@ -1,8 +1,10 @@
 /*
  * Replaces the global allocation functions so that each allocation is counted in one relaxed
- * atomic. The plain and nothrow forms count and allocate with malloc, and the aligned forms with
- * aligned_alloc. Both retry through the installed new handler until memory comes or bad_alloc is
- * thrown. bench::allocationCount only reads the counter.
+ * atomic. Counting and retrying happen in allocateCounted alone, which is handed the request to
+ * make: malloc for the forms without an alignment, aligned_alloc for the forms with one. It
+ * retries through the installed new handler until memory comes or an exception ends the request,
+ * and the nothrow forms turn that exception into a null pointer. bench::allocationCount only
+ * reads the counter.
  */
 #include "alloc_counter.h"
 
@@ -12,8 +14,9 @@
 
 // Replacing the global allocation functions is the only way to see the allocations that
 // the standard containers make inside the code under measurement. Every form of operator
-// new that can be called is routed through one counted function; the matching deletes
-// must then free with the same allocator.
+// new that can be called is routed through one counted function, allocateCounted, which is
+// the only place that adds to the counter; the matching deletes must then free with the
+// same allocator.
 
 namespace {
 
@@ -21,18 +24,18 @@
 // it; allocations from every thread add to it.
 std::atomic<std::uint64_t> g_allocations{0};
 
-void* allocate(std::size_t size)
+// Counts one allocation and makes it. attempt asks the underlying allocator once and returns null
+// on failure; it is called again after each return of the new handler, so it must make the same
+// request every time. It is a template parameter rather than a std::function because that could
+// allocate, and so call back into operator new.
+template <typename Attempt>
+void* allocateCounted(Attempt attempt)
 {
-    // The count is taken before the attempt, so a request that loops through the new handler
+    // The count is taken before the first attempt, so a request that loops through the new handler
     // counts once, and one that ends in bad_alloc still counts.
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (size == 0) {
-        // malloc(0) may return null, which would look like failure; one byte gives the distinct
-        // non-null pointer operator new must return.
-        size = 1;
-    }
     for (;;) {
-        if (void* pointer = std::malloc(size)) {
+        if (void* pointer = attempt()) {
             return pointer;
         }
         // A handler may free memory and let the loop retry, or throw, or end the program; with
@@ -45,21 +48,37 @@
     }
 }
 
+// The request behind every form that takes no alignment.
+void* allocate(std::size_t size)
+{
+    // malloc(0) may return null, which would look like failure; one byte gives the distinct
+    // non-null pointer operator new must return.
+    const std::size_t request = size == 0 ? 1 : size;
+    return allocateCounted([request] { return std::malloc(request); });
+}
+
+// The request behind every form that takes an alignment.
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
     const std::size_t align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
-    for (;;) {
-        if (void* pointer = std::aligned_alloc(align, rounded == 0 ? align : rounded)) {
-            return pointer;
-        }
-        std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) {
-            throw std::bad_alloc();
-        }
-        handler();
+    // A size of zero stays zero when rounded, and could return null just as malloc(0) could; one
+    // whole alignment unit is the smallest request that avoids it.
+    const std::size_t request = rounded == 0 ? align : rounded;
+    return allocateCounted([align, request] { return std::aligned_alloc(align, request); });
+}
+
+// Runs an allocation for a nothrow form, which reports failure as a null pointer.
+template <typename Allocation>
+void* nullOnFailure(Allocation allocation) noexcept
+{
+    // catch (...) also catches whatever a new handler throws, so the nothrow forms return null for
+    // that too.
+    try {
+        return allocation();
+    } catch (...) {
+        return nullptr;
     }
 }
 
@@ -86,22 +105,12 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    // catch (...) also catches whatever a new handler throws, so the nothrow forms return null for
-    // that too.
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return nullOnFailure([size] { return allocate(size); });
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return nullOnFailure([size] { return allocate(size); });
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
@@ -116,20 +125,12 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    try {
-        return allocateAligned(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    return nullOnFailure([size, alignment] { return allocateAligned(size, alignment); });
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    try {
-        return allocateAligned(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    return nullOnFailure([size, alignment] { return allocateAligned(size, alignment); });
 }
 
 void operator delete(void* pointer) noexcept
